The check on a finished disc claims that every track has one INDEX 01, but it only compares the number of such lines with the number of tracks. A sheet that gives one track two of them and another track none can therefore pass. Such a sheet should count as a finding, because a player could not locate the track without a start. Sheets with one INDEX 01 per track must still pass.

requireWholeDisc gets an int from countTracks and the list of INDEX 01 sectors from trackStarts, and then requires that the size of the list equals that int. The statement attached to this check is "every track has one INDEX 01", and the header promises the same of each track. Equal totals do not prove that, because neither number says which track a start stands in. The loop that follows only requires the starts to increase, so it does not notice a misplaced line either.

Take a sheet where TRACK 01 holds INDEX 01 at 00:00:00 and again at 00:02:00, while TRACK 02 holds none. At 75 sectors a second the starts are 0 and 150. Today two starts match two tracks and 150 is greater than 0, so both checks pass. With the change, the part of the sheet that belongs to TRACK 01 yields two starts instead of one, and require ends the process. If the 00:02:00 line stands under TRACK 02 instead, each part yields exactly one start and the sheet passes as it does now.

To tell the tracks apart I need their positions, and countTracks already finds them while it verifies the numbering. I therefore let that function return where each TRACK line begins, under the name trackPositions, and take the count from the size of the vector. The part of a track runs from its own position to the next track's position, or to the end of the sheet for the last one. I can pass that part to trackStarts as it is, so the rules for recognising an INDEX 01 line stay in one place. Having trackStarts return text offsets beside the sectors would also work, but it would complicate a function whose result is used directly for the ordering check.

The comparison of the totals has to stay. An INDEX 01 ahead of the first TRACK line belongs to no part, so the check per track alone would miss it, whereas the total is then one too high. Each part has to begin at the TRACK text and not at " AUDIO", where the search matches, so that a part ends cleanly before the next TRACK line. The numbering check guarantees that at is at least line.size(), so the subtraction is safe once that check has passed. The tolerance for uncounted frames keeps its value, the number of tracks plus one, now with a cast from the vector's size.

The signature of requireWholeDisc does not change, so the call in the render target compiles as before. Reading the INDEX lines a second time costs one more pass over the sheet, which is probably small next to a render. A test should pin down the two-and-none sheet as a failure, and also a sheet with an INDEX 01 before the first track. A single-track sheet should pass, since its part ends at sheet.size().

@@ -22,15 +22,17 @@
   return std::string(sheet.substr(at, sheet.find("\r\n", at) - at));
 }
 
-/// Counts the tracks, which must be numbered without a gap.
-int countTracks(std::string_view sheet) {
-  int tracks = 0;
+/// Where in the sheet each TRACK line begins. The tracks must be numbered without a gap.
+std::vector<size_t> trackPositions(std::string_view sheet) {
+  std::vector<size_t> tracks;
   for (size_t at = 0; (at = sheet.find(" AUDIO\r\n", at)) != std::string_view::npos; ++at) {
+    const int number = static_cast<int>(tracks.size()) + 1;
     char expected[64];
-    snprintf(expected, sizeof(expected), "  TRACK %02d", ++tracks);
+    snprintf(expected, sizeof(expected), "  TRACK %02d", number);
     const std::string line(expected);
     require(at >= line.size() && sheet.compare(at - line.size(), line.size(), line) == 0,
             "the sheet's tracks count up from 1");
+    tracks.push_back(at - line.size());
   }
   return tracks;
 }
@@ -61,13 +63,20 @@
   const auto bytes = static_cast<long long>(image_bytes);
   require(bytes % kSectorBytes == 0, "the image is whole sectors");
 
-  const int tracks = countTracks(sheet);
-  require(tracks >= 1, "the sheet has a track");
+  const std::vector<size_t> tracks = trackPositions(sheet);
+  require(!tracks.empty(), "the sheet has a track");
   const double uncounted = static_cast<double>(bytes) / kFrameBytes - seconds * kSampleRate;
-  require(std::abs(uncounted) <= tracks + 1.0, "the sink counts the frames that the image has");
+  require(std::abs(uncounted) <= static_cast<double>(tracks.size()) + 1.0,
+          "the sink counts the frames that the image has");
 
   const std::vector<long long> starts = trackStarts(sheet);
-  require(static_cast<int>(starts.size()) == tracks, "every track has one INDEX 01");
+  require(starts.size() == tracks.size(), "every track has one INDEX 01");
+  // Equal totals could still hide a track with two and another with none.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const size_t end = i + 1 < tracks.size() ? tracks[i + 1] : sheet.size();
+    const std::string_view track = sheet.substr(tracks[i], end - tracks[i]);
+    require(trackStarts(track).size() == 1, "each INDEX 01 belongs to a different track");
+  }
   for (size_t i = 1; i < starts.size(); ++i)
     require(starts[i] > starts[i - 1], "tracks start one after the other");
   require(starts.back() <= bytes / kSectorBytes, "the last track starts inside the image");
